The rasterise test claims more than it checks. It always selects the whole drawing, so a command that burned in or removed unselected entities would still pass. After undo it only counts two entities, so a line or circle restored with the wrong geometry would pass as well.

Please make the test confirm that undo brings back the same entities that were drawn. Also cover a drawing in which only some entities are selected: the unselected one must stay unchanged and leave no black pixels, through undo and redo too. Otherwise a regression could silently damage a user's drawing.

The test draws a line and a circle, calls SelectAll and runs command 33386. After the command it undoes and redoes once. The undo half has two checks: the raster has no black pixels, and List().GetCount() is 2. The redo half mirrors them with a count of 0 and the same set of black pixels. The raster side is therefore compared pixel by pixel, while the entity side is compared only by number.

That asymmetry is the first fault. The opening comment says that undo and redo swap the entities with the raster, and a swap means that the same entities return. Suppose undo restored the line at y = 6 instead of y = 5, or the circle with radius 0 instead of 3. The raster would be empty and the count would be 2, so both present checks would pass. Two copies of the line and no circle would pass for the same reason.

The second fault is in the setup. The comment speaks of selected entities, but because SelectAll marks everything, selected and present mean the same thing in this test. A command that ignored the selection and burned in the whole list would give exactly the result expected here. The command is declared as drawing the selected entities into the active layer's raster and removing them, so the selection is half of its contract and deserves a case of its own.

For the undo check I want a comparison by content. The document fixture already provides Records, which turns a list into a multiset of entity records: type, geometry, layer, colour and flags without the selection bit. Leaving out the selection bit suits this purpose, because I do not want to decide here whether undo restores the marks. I take the records once both entities are in the list and before SelectAll, and compare them after OnEditUndo. With the line wrongly back at y = 6, the count is still 2, but the record of that line differs and the comparison fails.

I considered comparing m_start, m_end, m_center and m_radius by hand. That would need casts and an assumption about the order in which undo puts entities back, and it would miss layer and colour. The multiset ignores order, so the test does not promise an order that I have no firm basis for. The count check stays, because it gives the plainer failure message.

For the selection I prefer a second test to changing the first one. If the first test left something unselected, its expectation of an empty list after the command would have to go, and that is a valid check for the case where everything is selected. The new test adds a line at y = 2, records the list at that point, then adds a line at y = 8 and a circle at (10, 6) with radius 1.5. It selects only indices 1 and 2. After the command the records must equal those taken when the first line was alone, which proves both that the line survived and that the other two left the list.

The raster needs its own check, since an entity could stay in the list and still be burned in. At 100 dpi there are about 3.94 dots per millimetre, so the unselected line lies near 7.9 pixels from the top and the top of the circle, at 4.5 mm, near 17.7. Requiring every black pixel centre to lie below 3 mm, about 11.8 pixels, separates them with several pixels to spare on both sides, so rounding in the drawing cannot disturb the result. If the unselected line were burned in, a pixel centre in row 7 would be at about 1.9 mm and would fail. The pixel set must also be non-empty, or the loop would prove nothing.

Undo in the new test has to give an empty raster and all three records. Redo has to give the single kept record and the same black pixels as before. This catches an undo record that stores or restores the whole list where it should handle the selected part. I leave the exact position of the burned pixels to the first test, which already measures it.

Both tests now need a circle, and the fixture headers have makers for lines, arcs, guides and polylines but none for circles. A small local MakeCircle, taking plain coordinates as MakeLine does, replaces the four lines that build one in place. The opening comment also gains the statement about unselected entities, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Rasterising selected entities through the Qt surface the program installs:
 // a line and a circle become black pixels of the active layer where they
-// were (within one pixel), and undo and redo swap them with the raster.
+// were (within one pixel), entities that are not selected stay as they are,
+// and undo and redo swap the selected ones with the raster.
 #include <cmath>
 
 #include "document/formats/format_fixture.h"
@@ -22,6 +23,13 @@
     }
 };
 
+std::unique_ptr<CElemCirc> MakeCircle(double x, double y, double radius) {
+    auto circle = std::make_unique<CElemCirc>();
+    circle->m_center = {x, y};
+    circle->m_radius = radius;
+    return circle;
+}
+
 double DistanceToSegment(CDPoint p, CDPoint a, CDPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -34,10 +42,8 @@
     const CDPoint a{2, 5}, b{18, 5}, centre{10, 5};
     const double radius = 3;
     Add(MakeLine(a.x, a.y, b.x, b.y));
-    auto circle = std::make_unique<CElemCirc>();
-    circle->m_center = centre;
-    circle->m_radius = radius;
-    Add(std::move(circle));
+    Add(MakeCircle(centre.x, centre.y, radius));
+    const auto drawn = Records(List());
     SelectAll();
     ASSERT_EQ(doc_->OnCmdMsg(33386, kCmdExecute), 1);
     ASSERT_TRUE(messages_.Messages().empty());
@@ -69,10 +75,38 @@
     doc_->OnEditUndo();
     EXPECT_TRUE(BlackOf(layer.m_hCurrent).empty());
     EXPECT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(Records(List()), drawn);
     doc_->OnEditRedo();
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_EQ(BlackOf(layer.m_hCurrent), black);
 }
 
+TEST_F(RasterizeQt, UnselectedEntityStaysAndLeavesNoPixels) {
+    OpenAt(100);
+    const double k = 100 / 25.4;  // dots per mm
+    Add(MakeLine(2, 2, 18, 2));
+    const auto kept = Records(List());
+    Add(MakeLine(2, 8, 18, 8));
+    Add(MakeCircle(10, 6, 1.5));
+    const auto drawn = Records(List());
+    Select(1);
+    Select(2);
+    ASSERT_EQ(doc_->OnCmdMsg(33386, kCmdExecute), 1);
+    ASSERT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(Records(List()), kept);
+    CRasterLayer& layer = *doc_->GetActiveLayer();
+    const Pixels black = BlackOf(layer.m_hCurrent);
+    ASSERT_FALSE(black.empty());
+    // The unselected line is at 2 mm, the selected entities begin at 4.5 mm.
+    for (const auto& [x, y] : black) EXPECT_GT((y + 0.5) / k, 3.0) << x << ", " << y;
+
+    doc_->OnEditUndo();
+    EXPECT_TRUE(BlackOf(layer.m_hCurrent).empty());
+    EXPECT_EQ(Records(List()), drawn);
+    doc_->OnEditRedo();
+    EXPECT_EQ(Records(List()), kept);
+    EXPECT_EQ(BlackOf(layer.m_hCurrent), black);
+}
+
 }  // namespace
 }  // namespace tw::document::testing
